The in-process signal tests only cover a program that was started with its signals at their default. A program may also be started with some of them ignored, as nohup does with HUP or a shell's background job with INT, and what it starts should then get those signals ignored too. Please check that, both for a program started through the desktop's opener and for one started from a thread made while the signals are held. A check that fails halfway should also not leave the test process with changed signal handling for the tests after it.

The rule for signals handed down has two halves. A program started from this one gets TERM, HUP, INT and XFSZ at their default, or it gets a signal ignored where this process was itself started with it ignored. The second half is stated in the description of the signal functions. The in-process tests here, however, only pin the first half.

The cause lies in how those two tests begin. Each saves the current dispositions and then sets every signal it handles to SIG_DFL, so each describes a process started plainly. At the end each expects Ignored to be false for every signal it looks at. No run can therefore show what happens to an ignored signal on its way to a started program.

The test of the running program does look at ignored signals. It has a table of four ways of starting: plainly, under nohup with HUP ignored, with TERM and HUP ignored, and as a shell's background job with INT ignored. It reads the state of the program itself, though, and not of anything the program starts. The table is also local to that test, so the others cannot use it.

Passing that check is not enough for a started program. The program could keep HUP ignored and still start its opener with all handlers reset to their default. HUP would then reach the opener at its default, even though the user asked for it to be ignored, and a browser opened from a nohup session could end with the terminal. The present checks would accept that.

There is a second weakness in the opener test. After changing the dispositions it uses ASSERT_TRUE on InstallQuitSignals and on ShellOpen, and the restoring loop comes only after both. A failed ASSERT_TRUE returns from the test body at once, so the quit handler and the changed dispositions stay in place for whatever runs next in the same process. The thread test avoids this by restoring before its assertions, but that relies on keeping the order right by hand. It matters more once a test goes through several cases, because a failed case is then followed directly by the next one.

I move the table into the unnamed namespace as WaysStarted, with a small StartedAs struct holding the name and the ignored signals. Its Ignores function replaces the std::find expression in the running-program test. All the tests that depend on which signals the process was started with ignored then share one list, and a way of starting with signals ignored added later reaches each of them. The running-program test keeps its four cases and its expectations.

For setting up and restoring I use a scope object, SignalsAsStarted. Its constructor saves the disposition of each of the four handled signals and sets it to SIG_IGN or SIG_DFL according to the StartedAs it is given. Its destructor calls InstallQuitSignals with an empty function and then puts the saved dispositions back. That is the same order as the present teardown, but it now also runs when an assertion returns early. Moving the restoring loop above the assertions in the opener test would be a smaller step, but ShellOpen has to run while the handlers are installed, so its result would have to be carried past the teardown in a variable.

The expectation about the started program is the same in both tests, so it becomes ExpectAsStarted. For each handled signal it wants Ignored to equal what the way of starting says, and it wants Caught and Blocked to be false. Comparing for equality matters here. It catches an ignored signal that was reset on the way, and it also catches a default signal that arrives ignored, which the present EXPECT_FALSE already guards against.

Take the nohup case as an example. Under the present lines it cannot be expressed: HUP is forced to SIG_DFL, and the opener's report is expected to have Ignored(SIGHUP) false. Under the new lines HUP is set to SIG_IGN before HoldQuitSignals, and the report must have Ignored(SIGHUP) true while Ignored(SIGTERM), Ignored(SIGINT) and Ignored(SIGXFSZ) are false. For the plain case the expected values are the ones the opener test has today: false for all four.

I keep the flat bodies of both tests and turn them into functions that take a StartedAs, with short tests calling them. Each function opens a SCOPED_TRACE with the name of the way of starting, so a failure says which case it belongs to. Since a fatal assertion only leaves the function, the remaining cases still run, and they run from restored dispositions thanks to the scope object.

The existing opener test keeps its name and runs the plain case, because its name speaks of the default and should stay true. The ignored cases get a test of their own, which skips the plain entry of the table. The thread test also keeps its name, since the signals still have to arrive unblocked in every case, and it goes through the whole table.

In the thread test I also compare the thread's own Ignored bits with the way of starting. Dispositions belong to the whole process, so this reads what HoldQuitSignals and InstallQuitSignals left behind. If the started program loses an ignored signal, this tells whether the process lost it first or whether it went missing when the program was started. That test now also sets SIGXFSZ to its default, restores it afterwards and checks it in the started program. Nothing in the test catches SIGXFSZ, so the started program should get it at its default.

I leave SIGXFSZ out of the ignored cases on purpose. CatchFileSizeSignal is described as catching it from then on, with no exception for a process started with it ignored, so a check of that combination would rest on a guess. The opener's report passes through a shell, which is harmless here, because a signal ignored when a non-interactive shell starts stays ignored for the commands it runs.

The new cases rely on HoldQuitSignals and InstallQuitSignals judging a signal by its disposition at the time of the call and not by one remembered from the first call in the process. The present tests already depend on this when they set SIG_DFL themselves so as to stand in for a fresh start. The comment at the top of the file says that started programs get the signals at their default, so it has to gain the ignored case as well. Only tests change, and the program's own behaviour stays as it is.

@@ -3,7 +3,8 @@
 // user has it on), also when they come in its first steps, before its handlers are set; one
 // it was started with ignored (nohup) stays ignored; and a save past a file-size limit fails
 // and is logged instead of ending the program. No thread of it holds TERM or HUP, and the
-// programs it starts, from any thread, get those signals at their default.
+// programs it starts, from any thread, get those signals at their default, or ignored where
+// it was itself started so.
 #include "FakeOpener.h"
 #include "WaitFor.h"
 
@@ -191,6 +192,62 @@
 const char *SignalName(int signal)
 {
     return signal == SIGTERM ? "TERM" : signal == SIGHUP ? "HUP" : signal == SIGINT ? "INT" : signal == SIGXFSZ ? "XFSZ" : "?";
+}
+
+// A way a process is started, and the quit signals it is started with ignored.
+struct StartedAs
+{
+    const char *name;
+    std::vector<int> ignored;
+
+    bool Ignores(int signal) const { return std::find(ignored.begin(), ignored.end(), signal) != ignored.end(); }
+};
+
+const StartedAs WaysStarted[] = {
+    {"plainly", {}},
+    {"under nohup", {SIGHUP}},
+    {"with TERM and HUP ignored", {SIGTERM, SIGHUP}},
+    {"as a shell's background job", {SIGINT}},
+};
+
+// While it exists, this process has the signals as one started so has them, whatever ran this
+// test. At its end, however the test is left, the quit is taken back and the signals are as
+// they were before.
+class SignalsAsStarted
+{
+public:
+    static constexpr int Handled[4] = {SIGTERM, SIGHUP, SIGINT, SIGXFSZ};
+
+    explicit SignalsAsStarted(const StartedAs &startedAs)
+    {
+        for (int k = 0; k < 4; ++k) {
+            sigaction(Handled[k], nullptr, &m_before[k]);
+            std::signal(Handled[k], startedAs.Ignores(Handled[k]) ? SIG_IGN : SIG_DFL);
+        }
+    }
+    ~SignalsAsStarted()
+    {
+        InstallQuitSignals({});
+        for (int k = 0; k < 4; ++k)
+            sigaction(Handled[k], &m_before[k], nullptr);
+    }
+    SignalsAsStarted(const SignalsAsStarted &) = delete;
+    SignalsAsStarted &operator=(const SignalsAsStarted &) = delete;
+
+private:
+    struct sigaction m_before[4] = {};
+};
+
+// What a program started from this process must have: each signal ignored where this process
+// was started so, else at its default; none caught, none held.
+void ExpectAsStarted(const SignalState &state, const StartedAs &startedAs)
+{
+    for (const int signal : SignalsAsStarted::Handled) {
+        SCOPED_TRACE(SignalName(signal));
+        EXPECT_EQ(state.Ignored(signal), startedAs.Ignores(signal));
+        EXPECT_FALSE(state.Caught(signal));
+        EXPECT_FALSE(state.Blocked(signal));
+    }
 }
 
 // The program is past its first steps: it holds its instance lock.
@@ -314,18 +371,8 @@
 // program started from it gets it at its default.
 TEST(ProgramSignals, TheRunningProgramCatchesItsSignalsAndKeepsWhatItWasStartedWithIgnored)
 {
-    const struct
-    {
-        const char *startedAs;
-        std::vector<int> ignored;
-    } cases[] = {
-        {"plainly", {}},
-        {"under nohup", {SIGHUP}},
-        {"with TERM and HUP ignored", {SIGTERM, SIGHUP}},
-        {"as a shell's background job", {SIGINT}},
-    };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.startedAs);
+    for (const StartedAs &c : WaysStarted) {
+        SCOPED_TRACE(c.name);
         ProgramHome home;
         QProcess program;
         Start(program, home, {c.ignored, {}});
@@ -333,7 +380,7 @@
         const SignalState state = SignalStateOf(program.processId());
         for (const int signal : {SIGTERM, SIGHUP, SIGINT}) {
             SCOPED_TRACE(SignalName(signal));
-            const bool startedIgnored = std::find(c.ignored.begin(), c.ignored.end(), signal) != c.ignored.end();
+            const bool startedIgnored = c.Ignores(signal);
             EXPECT_EQ(state.Ignored(signal), startedIgnored);
             EXPECT_EQ(state.Caught(signal), !startedIgnored);
             EXPECT_FALSE(state.Blocked(signal));
@@ -391,15 +438,12 @@
 }
 
 // What the program's main sets, in this process: a program it starts (here through the
-// desktop's opener) gets TERM, HUP and XFSZ at their default, none of them held.
-TEST(ProgramSignals, AProgramItStartsGetsTheSignalsAtTheirDefault)
-{
-    struct sigaction before[4] = {};
-    const int handled[4] = {SIGTERM, SIGHUP, SIGINT, SIGXFSZ};
-    for (int k = 0; k < 4; ++k) {
-        sigaction(handled[k], nullptr, &before[k]);
-        std::signal(handled[k], SIG_DFL); // as the program is started, whatever ran this test
-    }
+// desktop's opener) gets TERM, HUP, INT and XFSZ at their default, or ignored where this
+// process was started so, none of them held.
+static void CheckAProgramStartedByTheOpener(const StartedAs &startedAs)
+{
+    SCOPED_TRACE(startedAs.name);
+    const SignalsAsStarted signalsAsStarted(startedAs);
     HoldQuitSignals();
     CatchFileSizeSignal();
     ASSERT_TRUE(InstallQuitSignals([] {}));
@@ -413,32 +457,33 @@
         ASSERT_TRUE(ShellOpen(QStringLiteral("http://host.test/")));
         WAIT_TRUE(NoOpenerAtWork());
     }
-    InstallQuitSignals({});
-    for (int k = 0; k < 4; ++k)
-        sigaction(handled[k], &before[k], nullptr);
 
     QFile status(report);
     ASSERT_TRUE(status.open(QIODevice::ReadOnly)) << "the opener did not run";
-    const SignalState state = ParseSignalState(status.readAll());
-    for (const int signal : handled) {
-        SCOPED_TRACE(SignalName(signal));
-        EXPECT_FALSE(state.Ignored(signal));
-        EXPECT_FALSE(state.Caught(signal));
-        EXPECT_FALSE(state.Blocked(signal));
+    ExpectAsStarted(ParseSignalState(status.readAll()), startedAs);
+}
+
+TEST(ProgramSignals, AProgramItStartsGetsTheSignalsAtTheirDefault)
+{
+    CheckAProgramStartedByTheOpener({"plainly", {}});
+}
+
+TEST(ProgramSignals, AProgramItStartsKeepsIgnoredWhatItWasItselfStartedWithIgnored)
+{
+    for (const StartedAs &c : WaysStarted) {
+        if (!c.ignored.empty())
+            CheckAProgramStartedByTheOpener(c);
     }
 }
 
 // The same in this process: a thread made between main's first line and the quit's setting,
 // as Qt makes its own inside the application object, and a program that thread starts, get
-// TERM, HUP and INT unblocked, and the program gets them at their default.
-TEST(ProgramSignals, AThreadMadeWhileTheyAreHeldAndWhatItStartsGetThemUnblocked)
-{
-    struct sigaction before[3] = {};
-    const int quitSignals[3] = {SIGTERM, SIGHUP, SIGINT};
-    for (int k = 0; k < 3; ++k) {
-        sigaction(quitSignals[k], nullptr, &before[k]);
-        std::signal(quitSignals[k], SIG_DFL);
-    }
+// TERM, HUP and INT unblocked, and the program gets them at their default, or ignored where
+// this process was started so.
+static void CheckAThreadMadeWhileTheyAreHeld(const StartedAs &startedAs)
+{
+    SCOPED_TRACE(startedAs.name);
+    const SignalsAsStarted signalsAsStarted(startedAs);
     QTemporaryDir dir;
     const QByteArray report = QFile::encodeName(dir.filePath(QStringLiteral("status")));
 
@@ -467,20 +512,21 @@
         ParseSignalState(threadStatus.open(QIODevice::ReadOnly) ? threadStatus.readAll() : QByteArray());
     startTheProgram.set_value();
     thread.join();
-    InstallQuitSignals({});
-    for (int k = 0; k < 3; ++k)
-        sigaction(quitSignals[k], &before[k], nullptr);
 
     ASSERT_TRUE(installed);
     ASSERT_EQ(ended, 0) << "the program did not run";
     QFile status(QFile::decodeName(report));
     ASSERT_TRUE(status.open(QIODevice::ReadOnly));
-    const SignalState inProgram = ParseSignalState(status.readAll());
-    for (const int signal : quitSignals) {
+    ExpectAsStarted(ParseSignalState(status.readAll()), startedAs);
+    for (const int signal : {SIGTERM, SIGHUP, SIGINT}) {
         SCOPED_TRACE(SignalName(signal));
         EXPECT_FALSE(inThread.Blocked(signal));
-        EXPECT_FALSE(inProgram.Blocked(signal));
-        EXPECT_FALSE(inProgram.Caught(signal));
-        EXPECT_FALSE(inProgram.Ignored(signal));
-    }
-}
+        EXPECT_EQ(inThread.Ignored(signal), startedAs.Ignores(signal));
+    }
+}
+
+TEST(ProgramSignals, AThreadMadeWhileTheyAreHeldAndWhatItStartsGetThemUnblocked)
+{
+    for (const StartedAs &c : WaysStarted)
+        CheckAThreadMadeWhileTheyAreHeld(c);
+}
